The tests of the functions that write a password fragment's record check that a guarded record refuses every write. For an open record they check only that the call succeeds and that one row is queued. A writer that put its value into the wrong byte, or damaged a neighbouring record, would still pass. Please pin down what each of these writers stores in an open record and that the rest of the image stays as it was. Also cover a row choice with no selection, and a fragment that reads OFF after a row change until its checks are written again.

The test AGuardedRecordIsWrittenOnlyByTheReset runs six writers against guarded records and against the open record 3. For the open record it asks for two things: the writer returns true, and the queue holds exactly one buffer row, the one of record 3. Neither says anything about which bytes of that row changed.

The consequence is easy to show with the "a row" writer, which calls storeprotectedrow with last set to true and item 3. Record 3 has first row 0 and last row 31, so the correct result is 0 and 3. If the function confused the two bytes, the record would hold 3 and 31. The call would still return true and the same buffer row would still be queued, so the present checks would accept it. With an expected row the comparison fails, because byte 13 should be 0 and byte 14 should be 3.

I want the expectation to sit beside the writer it belongs to. The table already gives each writer a name and a function, so a second function that turns the old row into the expected row fits in naturally. A separate test for each writer would repeat the rig set-up six times and would let the list of refused writers and the list of checked writers drift apart.

Most expectations amount to one or two changed bytes, so a small helper that returns a row with one byte replaced keeps the table readable. The checks writer is different: its result is the same row passed through withchecks with seedon. The set password replaces bytes 0 to 7. I spell those eight characters out as "mine" followed by four spaces, so that the expected bytes do not come from the functions being tested.

The header describes writesetpassword as taking a padded password, while the table passes the bare "mine". I pass padpassword of it instead. The expected bytes then follow from the documented contract and do not rest on whether the writer also pads. The guarded records must refuse this call exactly as they refuse the other one.

The group case needs a different starting record. Choosing a group is meant to set the group byte and also put 255, every map of the group, into the map byte. Record 3 currently starts with map byte 255, so a writer that forgot the map byte would look correct. I start the record with group 8 and map 12. The group choice of 40 must then give group 40 and map 255, while the single map choice of 40 must give group 8 and map 40. Record 3 stays OFF, so its own map byte has no influence on which records are guarded.

Comparing the record alone would not catch a write that spills into a neighbour. The test already keeps the whole image from before the writes, and the guarded attempts are checked against it. After comparing record 3 I can therefore put its old row back with putrow and compare the whole image again. Any byte changed outside the record then shows up. I prefer this to working out image offsets in the test, which would repeat layout knowledge that belongs to maps. The restoring step has to come after the queue check and the row comparison, since it overwrites the result.

The second gap is what a change does to a fragment that is ON. The writers other than the one for checks leave the check bytes alone, so a changed fragment has to read OFF until its checks are written again. Record 3 is OFF from the start in the table test and cannot show this. A separate test begins with an ON fragment covering rows 2 to 20 and stores item 1 as its first row. The total no longer agrees, so validatefragments must clear fragmenton. After writefragmentchecks with seedon the record must equal one built directly for rows 1 to 20, and the fragment reads ON again.

That test is also the right place for an empty row box. The header says that item -1 changes nothing and that the result is false when nothing was stored. I try it for both the first and the last row and then compare the record with the one put in. The test sets online to false explicitly, so it also pins down that an accepted write reaches the image at once and leaves the link's queue empty when there is no connection. The table test keeps covering the connected case.

None of this touches the refusals: the loop over records 2 and 5 keeps its three checks, and the part about the reset stays as it is. The comment above the table test does need a few more words, because it says only that an open record takes the same writes, and the test now also says what the record holds afterwards.

@@ -301,28 +301,47 @@
   EXPECT_EQ(state.pwentrychecked[1][10], 160);
 }
 
+// The row with byte k set to the value and every other byte as it was.
+FragmentRow withbyte(FragmentRow row, int k, int value) {
+  row[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value);
+  return row;
+}
+
 // Every writer of a record but the RESET's leaves a guarded record as it is and queues nothing, also when called
-// past the passwords window's own refusals; an open record next to it takes the same writes.
+// past the passwords window's own refusals; an open record next to it takes the same writes, each of which changes
+// the bytes it is meant for and nothing else in the image.
 TEST(FragmentWriters, AGuardedRecordIsWrittenOnlyByTheReset) {
   const struct {
     const char* what;
     // Each writer returns whether it wrote. A refusal must also leave the image and the write
     // queue untouched.
     std::function<bool(EditorContext&, int)> write;
+    // What an open record's row becomes by the write.
+    std::function<FragmentRow(FragmentRow)> after;
   } writers[] = {
-      {"checks", [](EditorContext& c, int f) { return writefragmentchecks(c, f, seedon); }},
-      {"bytes", [](EditorContext& c, int f) { return writefragmentbytes(c, f, fragmentbyte::map, {40}); }},
-      {"set password", [](EditorContext& c, int f) { return writesetpassword(c, f, QStringLiteral("mine")); }},
-      {"a map", [](EditorContext& c, int f) { return storeparamschoice(c, f, {true, 40, QStringLiteral("x")}); }},
-      {"a group", [](EditorContext& c, int f) { return storeparamschoice(c, f, {false, 40, QStringLiteral("x")}); }},
-      {"a row", [](EditorContext& c, int f) { return storeprotectedrow(c, f, true, 3); }},
+      {"checks", [](EditorContext& c, int f) { return writefragmentchecks(c, f, seedon); },
+       [](FragmentRow row) { return withchecks(row, seedon); }},
+      {"bytes", [](EditorContext& c, int f) { return writefragmentbytes(c, f, fragmentbyte::map, {40}); },
+       [](FragmentRow row) { return withbyte(row, fragmentbyte::map, 40); }},
+      {"set password",
+       [](EditorContext& c, int f) { return writesetpassword(c, f, padpassword(QStringLiteral("mine"))); },
+       [](FragmentRow row) {
+         for (int k = 0; k < 8; ++k) row = withbyte(row, k, "mine    "[k]);
+         return row;
+       }},
+      {"a map", [](EditorContext& c, int f) { return storeparamschoice(c, f, {true, 40, QStringLiteral("x")}); },
+       [](FragmentRow row) { return withbyte(row, fragmentbyte::map, 40); }},
+      {"a group", [](EditorContext& c, int f) { return storeparamschoice(c, f, {false, 40, QStringLiteral("x")}); },
+       [](FragmentRow row) { return withbyte(withbyte(row, fragmentbyte::group, 40), fragmentbyte::map, 255); }},
+      {"a row", [](EditorContext& c, int f) { return storeprotectedrow(c, f, true, 3); },
+       [](FragmentRow row) { return withbyte(row, fragmentbyte::lastrow, 3); }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.what);
     // A fresh rig for each writer keeps one writer's queued rows out of the next writer's check.
     EditorRig rig;
     // Fragment 6 guards record 2 and fragment 5 its own; record 3 is open.
-    putfragments(rig.mainmaps, {{2, 8, 255, 0, 31, seedoff}, {3, 8, 255, 0, 31, seedoff},
+    putfragments(rig.mainmaps, {{2, 8, 255, 0, 31, seedoff}, {3, 8, 12, 0, 31, seedoff},
                                 {5, passwordsmap, passwordsmap, 5, 5, seedon, QStringLiteral("keeper")},
                                 {6, passwordsmap, passwordsmap, 2, 2, seedon, QStringLiteral("keeper")}});
     loadpasswordfragments(rig.mainmaps, rig.state, true);
@@ -339,6 +358,11 @@
     EXPECT_TRUE(w.write(rig.context, 3));
     // Exactly one buffer row is queued: the one holding record 3 in the passwords map.
     EXPECT_EQ(queuedwrites(rig.link).rows, std::vector<int>{rig.mainmaps.getbufferrow(passwordsmap, 3, 0)});
+    const FragmentRow before = makerow({3, 8, 12, 0, 31, seedoff});
+    EXPECT_EQ(readfragment(rig.mainmaps, 3), w.after(before));
+    // With the old record put back the image is as it was, so the write changed nothing outside record 3.
+    putrow(rig.mainmaps, 3, before);
+    EXPECT_EQ(rig.mainmaps.getimage(), image);
   }
   EditorRig rig;
   putfragments(rig.mainmaps, {{5, passwordsmap, passwordsmap, 5, 5, seedon, QStringLiteral("keeper")}});
@@ -350,5 +374,26 @@
   EXPECT_EQ(readfragment(rig.mainmaps, 5), makerow({5, passwordsmap, passwordsmap, 5, 5, seedoff, resetpassword}));
 }
 
+// Not connected, so the writes reach the image and the queue stays empty.
+TEST(FragmentWriters, ARowChoiceTurnsAFragmentOffUntilItsChecksAreWritten) {
+  EditorRig rig;
+  putfragments(rig.mainmaps, {{3, 8, 255, 2, 20}});
+  loadpasswordfragments(rig.mainmaps, rig.state, true);
+  rig.state.online = false;
+  ASSERT_TRUE(rig.state.fragmenton[3]);
+  // A row box without a selection stores nothing.
+  for (bool last : {false, true}) EXPECT_FALSE(storeprotectedrow(rig.context, 3, last, -1)) << last;
+  EXPECT_EQ(readfragment(rig.mainmaps, 3), makerow({3, 8, 255, 2, 20}));
+
+  EXPECT_TRUE(storeprotectedrow(rig.context, 3, false, 1));
+  validatefragments(rig.mainmaps, rig.state);
+  EXPECT_FALSE(rig.state.fragmenton[3]);
+  EXPECT_TRUE(writefragmentchecks(rig.context, 3, seedon));
+  validatefragments(rig.mainmaps, rig.state);
+  EXPECT_TRUE(rig.state.fragmenton[3]);
+  EXPECT_EQ(readfragment(rig.mainmaps, 3), makerow({3, 8, 255, 1, 20}));
+  EXPECT_TRUE(queuedwrites(rig.link).rows.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::test
